Nearly every check on the edge sources compares the direct run with the token run. A script that goes wrong the same way in both, or a step budget that stops neither, therefore still passes. Please hold those edge sources whose outcome can be worked out by hand to that outcome, in both ways of running, and include a few more small programs with known results. The budget test should confirm that a budget too small for the run really ends it, and a script directory without any scripts should fail the test. No existing comparison may be lost.

The edge sources are plain string arrays, and what happens to them is a comparison. In the step-budget test, `ExpectSame` receives the result of `RunOneWay` with `direct` set to true and the result with `direct` set to false, and it is satisfied when the two agree. That is the right check for the promise that cached trees behave like the token reader. It says nothing about whether the behaviour they share is correct.

This matters because the two ways probably share much of the interpreter: name lookup, value arithmetic, array storage and routine calls. A fault in a shared part shows up identically on both sides. A slip in a script does the same. If somebody mistypes a declaration in an edge source, both runs fail with the same message before any statement executes, the comparison holds, and the case stops testing anything without a sign.

The budget loop has the same weakness. It walks budgets from 0 up to `steps` and compares the two runs for each, but it never asks whether the budget had any effect. `StatementBudget` is documented as the number of steps allowed before the run stops with code 3, so any budget below the number of steps counted must end in that failure. If both ways ignored the budget, every comparison in the loop would still be equal.

`AddFiles` has a smaller version of the problem. It collects the files with extension `.pas` from a directory, sorts them and appends them. A directory that exists but holds no such file yields an empty list, and a caller that does not check the number of scripts, as `Sources` does not, then compares fewer scripts than intended without noticing. One expectation that `files` is not empty, reporting the directory, closes that hole for every caller.

For the outcomes I want a small table beside each source array. `TEdgeOutcome` holds the number of a source and the message it must give, in the `Kind: text` form that `TRunResult::Message` already uses. A null message means that the run must fail. I count from 1 because the labels in the budget test count that way, so a number in the table and a number in a failure text mean the same script.

The alternative is to turn each array entry into a record that carries its source and its expectation together. That reads well, but it touches every script and changes the element type that the existing helpers and loops take. It also forces a decision for every source at once, including those whose value depends on finer points of the interpreter. A separate table can list just the sources I can settle by reading them, and the arrays stay as they are.

The cost of numbering is that inserting a script in the middle shifts the numbers. I accept that, because such a shift usually makes an outcome check fail rather than pass by accident. I also put the new scripts at the end of their arrays, so the present numbers hold. A number outside the array is caught by an assertion before it is used as an index.

I choose new scripts whose answers are easy to verify. A sieve up to 50 finds 15 primes with the sum 328, and `n * 1000 + s` makes that 15328. Summing `gcd(i, 12)` for `i` from 1 to 12 gives 40, and `gcd(1071, 462)` is 21, so the second program gives 4021. The third counts halving and tripling steps: 111 from 27 and 8 from 6, which combine to 11108. Between them they cover `continue`, stores into array elements, assignments to value parameters, and `exit` out of a `repeat` loop.

The addition for the fuller dialect is a guarded linear search. With the squares of 1 to 5 in `a`, the loop runs while `(i <= 5) and (a[i] <> k)`. For `k` = 2 no element matches, so `i` reaches 6 and the right operand must be skipped, since `a[6]` does not exist. The values of `k` that match are 1, 4, 9, 16 and 25, at positions 1 to 5, so the result is 12345. If both ways evaluated the right operand anyway, both would fail alike and a comparison would pass. With the outcome given, the test reports it.

A failing source needs more care than a null message alone, because failing in the declarations would satisfy it too. So each listed source also runs with observation switched on, and its `Trace` must not be empty. That shows at least one statement was reached before the outcome, whether the outcome is a value or an error. It also guards the trace comparison against two empty traces that are trivially equal. I do not pin error codes or texts for these failures, because nothing I am relying on states them.

The core outcomes are checked a second time in the fuller dialect. `ExtendedDialect` is described as behaving alike for every source the core dialect runs, so a result such as 15328 must appear in both. The sources expected to fail do so over missing elements, division by zero, a mismatched operand or an undeclared routine, and I expect the richer dialect to accept none of these.

In the budget loop I keep the token result in a variable, compare it as before, and then add two expectations when `budget < steps`: the run failed, and its code is 3. Take a budget of 5 for a source that needs more steps. If both ways ran through regardless, the present loop would see two equal results and accept them. The new one reports that `Failed` is false and that `Code` is 0 instead of 3. Checking the token side is enough, since `ExpectSame` already ties the direct side to it.

The condition has to be strict. At a budget equal to the steps counted, the run is allowed all it needs and may finish with a value or with the script's own error, so nothing about code 3 can be demanded there. The limit of 400 on `steps` does no harm, because a budget below the smaller number is also below the true count. A source that catches errors with `try` should still end in the stop: its handler and the statements after it also need steps, and none are left.

All the existing comparisons remain, and the new scripts join them through the arrays, so they are also stopped at each budget the loop covers. The opening comment of the file describes only the comparison, so it gains a sentence saying that some edge sources are held to a given outcome as well. The extra cost is a handful of short runs per listed source and the budget runs for four small programs, which seems modest for checks that no longer depend on the two ways being wrong differently.

@@ -2,6 +2,8 @@
 // every script is run both ways and the results, errors, positions, counted steps, the reader at
 // every statement hook and the place where a step budget stops the run are compared, in the core
 // dialect and in the fuller one (where the compat programs and the dialect's scripts join them).
+// Both ways could be wrong alike, so edge sources whose outcome can be worked out by hand are
+// also held to that outcome.
 #include "InterpreterTestHost.h"
 
 #include "common/VlTestPaths.h"
@@ -229,6 +231,73 @@
     "  for i := 1 to 3 do begin i := i end\n"
     "  i := 4;\n"
     "end;\n",
+    // a sieve: continue in a for loop, element stores from a while loop
+    "var a: array[1..50] of integer; i, j, n, s: integer;\n"
+    "begin\n"
+    "  for i := 1 to 50 do a[i] := 1;\n"
+    "  n := 0; s := 0;\n"
+    "  for i := 2 to 50 do\n"
+    "  begin\n"
+    "    if a[i] = 0 then continue;\n"
+    "    n := n + 1; s := s + i;\n"
+    "    j := i * i;\n"
+    "    while j <= 50 do begin a[j] := 0; j := j + i end;\n"
+    "  end;\n"
+    "  Result := n * 1000 + s;\n"
+    "end;\n",
+    // value parameters assigned in the routine, the caller's control variable as argument
+    "unit U;\n"
+    "function gcd(a, b: integer): integer;\n"
+    "var t: integer;\n"
+    "begin\n"
+    "  while b <> 0 do begin t := a mod b; a := b; b := t end;\n"
+    "  Result := a;\n"
+    "end;\n"
+    "function main: integer;\n"
+    "var i, s, x: integer;\n"
+    "begin\n"
+    "  s := 0;\n"
+    "  for i := 1 to 12 do s := s + gcd(i, 12);\n"
+    "  x := gcd(1071, 462);\n"
+    "  Result := s * 100 + x;\n"
+    "end;\n"
+    "end.\n",
+    // exit as the only way out of a repeat loop
+    "unit U;\n"
+    "function steps(n: integer): integer;\n"
+    "var c: integer;\n"
+    "begin\n"
+    "  c := 0;\n"
+    "  repeat\n"
+    "    if n = 1 then begin Result := c; exit end;\n"
+    "    if n mod 2 = 0 then n := n div 2 else n := 3 * n + 1;\n"
+    "    c := c + 1;\n"
+    "  until false;\n"
+    "end;\n"
+    "function main: integer;\n"
+    "begin\n"
+    "  Result := steps(27) * 100 + steps(6);\n"
+    "end;\n"
+    "end.\n",
+};
+
+// What an edge source must give, whichever way it runs.
+struct TEdgeOutcome {
+    size_t Number;        // the source's place in its list, counted from 1 as in the labels
+    const char *Message;  // the result as "Kind: text"; nullptr: the run must fail
+};
+
+const TEdgeOutcome EdgeOutcomes[] = {
+    {3, nullptr},             // d comes down to 0
+    {4, "Integer: 225"},      // two stores caught, a[5] = 25
+    {5, nullptr},             // there is no a[6]
+    {11, "Integer: 854"},     // 8 and 54
+    {13, nullptr},            // a number plus 'x'
+    {14, nullptr},            // n div 0
+    {15, nullptr},            // an undeclared routine
+    {18, "Integer: 15328"},   // 15 primes, their sum 328
+    {19, "Integer: 4021"},    // 40 and 21
+    {20, "Integer: 11108"},   // 111 and 8
 };
 
 // Sources of the fuller dialect whose statements the trees run or hand back in their own ways.
@@ -318,6 +387,24 @@
     "  Result := Sum([1, 2, 3]) + Outer(5) + Outer(50) + Count * 1000 + p.X * p.Y + t;\n"
     "end;\n"
     "end.\n",
+    // a linear search whose guard keeps it from reading past the array
+    "var a: array[1..5] of integer; i, k, n: integer;\n"
+    "begin\n"
+    "  for i := 1 to 5 do a[i] := i * i;\n"
+    "  n := 0;\n"
+    "  for k := 1 to 30 do\n"
+    "  begin\n"
+    "    i := 1;\n"
+    "    while (i <= 5) and (a[i] <> k) do i := i + 1;\n"
+    "    if i <= 5 then n := n * 10 + i;\n"
+    "  end;\n"
+    "  Result := n;\n"
+    "end;\n",
+};
+
+const TEdgeOutcome DialectEdgeOutcomes[] = {
+    {1, "Integer: 113508"},  // s = 1135, asked 8 times, j = 0
+    {4, "Integer: 12345"},   // the five squares, found in order
 };
 
 std::string ReadFile(const std::filesystem::path &path)
@@ -336,6 +423,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".pas")
             files.push_back(entry.path());
+    EXPECT_FALSE(files.empty()) << dir << " holds no scripts";
     std::sort(files.begin(), files.end());
     for (const auto &file : files)
         sources.emplace_back(file.filename().string(), ReadFile(file));
@@ -383,6 +471,33 @@
     EXPECT_EQ(direct.Message, tokens.Message) << what;
     EXPECT_EQ(direct.BudgetLeft, tokens.BudgetLeft) << what;
     EXPECT_EQ(direct.Output, tokens.Output) << what;
+}
+
+// Runs the listed sources both ways, with and without the statement hook observed, and holds each
+// run to the outcome given.
+template <size_t N, size_t M>
+void ExpectOutcomes(const char *const (&sources)[N], const TEdgeOutcome (&outcomes)[M], const std::string &label,
+                    bool classic)
+{
+    for (const TEdgeOutcome &outcome : outcomes) {
+        const std::string name = label + " " + std::to_string(outcome.Number);
+        ASSERT_TRUE(outcome.Number >= 1 && outcome.Number <= N) << name << " does not exist";
+        for (bool direct : {true, false})
+            for (bool observe : {false, true}) {
+                const std::string what = name + (direct ? " (trees" : " (tokens") + (observe ? ", observed)" : ")");
+                TRunResult run = RunOneWay(sources[outcome.Number - 1], direct, -1, observe, classic);
+                if (outcome.Message) {
+                    EXPECT_FALSE(run.Failed) << what;
+                    EXPECT_EQ(run.Message, outcome.Message) << what;
+                } else {
+                    EXPECT_TRUE(run.Failed) << what << " gave " << run.Message;
+                }
+                // The outcome comes from running statements, not from failing before the first one.
+                if (observe) {
+                    EXPECT_FALSE(run.Trace.empty()) << what;
+                }
+            }
+    }
 }
 
 // run(direct, budget, observe); limit: a step budget for every run (-1: none), which long
@@ -440,9 +555,16 @@
     auto stopEverywhere = [](const char *source, const std::string &name, bool classic) {
         TRunResult whole = RunOneWay(source, false, 1000000000, false, classic);
         int64_t steps = std::min<int64_t>(1000000000 - whole.BudgetLeft, 400);
-        for (int64_t budget = 0; budget <= steps; ++budget)
-            ExpectSame(RunOneWay(source, true, budget, false, classic), RunOneWay(source, false, budget, false, classic),
-                       name + " with budget " + std::to_string(budget));
+        for (int64_t budget = 0; budget <= steps; ++budget) {
+            const std::string what = name + " with budget " + std::to_string(budget);
+            TRunResult tokens = RunOneWay(source, false, budget, false, classic);
+            ExpectSame(RunOneWay(source, true, budget, false, classic), tokens, what);
+            // A budget short of the whole run ends it with "User break".
+            if (budget < steps) {
+                EXPECT_TRUE(tokens.Failed) << what;
+                EXPECT_EQ(tokens.Code, 3) << what;
+            }
+        }
     };
     int number = 0;
     for (const char *source : EdgeSources)
@@ -450,6 +572,15 @@
     number = 0;
     for (const char *source : DialectEdgeSources)
         stopEverywhere(source, "dialect edge source " + std::to_string(++number), true);
+}
+
+// Comparing the two ways cannot tell when both are wrong alike; these outcomes can. The fuller
+// dialect must give the core sources the same ones.
+TEST(DirectStatements, EdgeSourcesGiveTheirOutcomes)
+{
+    ExpectOutcomes(EdgeSources, EdgeOutcomes, "edge source", false);
+    ExpectOutcomes(EdgeSources, EdgeOutcomes, "fuller dialect, edge source", true);
+    ExpectOutcomes(DialectEdgeSources, DialectEdgeOutcomes, "dialect edge source", true);
 }
 
 TEST(DirectStatements, DeepNestingIsLeftToTheTokenReader)
